The account windows fix two things in code that belong to an installation: the length of the SMS codes, always four digits, and the cooperation button's caption when no cooperation address is set, always "代理与合作". An operator whose SMS vendor sends six digits, or who wants another caption, has to rebuild the program.

Let the deployment file set them as `account.sms_code_length` and `account.invite_caption`. Accept lengths from 1 to 10, and drop white space around the caption. A missing setting, a length out of range or a blank caption should give today's value.

`sms_code_length()` is a bare `return 4;`, and `invite_text` returns the literal "代理与合作" whenever `cooperation_url` is empty. Neither value is a rule of the account windows. The first depends on which SMS vendor the installation uses, and the second is wording that an operator may want to choose. `config/deploy.h` describes the deployment file as the place for such values, precisely so that they are not constants in code, so I want both of them to come from there.

The code length matters more. The SMS form initialises its `code_digits_` member from `sms_code_length()`, so this single return value decides which codes the form expects. With a vendor that sends six digits, a user who types the code 482913 correctly is measured against a length of 4 and is probably told that the code is wrong. The caption only affects appearance, but it has the same cause and the same remedy, so it makes sense to handle the two together.

I keep the signatures of `sms_code_length()` and `invite_text` as they are and let them read `config::current()` themselves. Passing a `Deploy` in from the callers would be purer, but it would change declarations that the SMS form and the user panel rely on. Instead, the decisions go into two small helpers in the anonymous namespace, `code_length_of` and `invite_caption_of`, which take a `const config::Deploy&`. The public functions then only supply the current settings. The opening comment says that the functions are without shared state, which stops being true for these two, so it has to name the exception.

A configured length needs a range check. Zero or a negative number describes no usable code, and a slip such as 44 would demand a code that no vendor sends, so nobody could complete the form. I accept 1 to 10 and use 4 for anything else. I prefer this to clamping with `std::clamp`, because clamping 0 to 1 or 44 to 10 gives a length that is just as wrong for the vendor, while 4 is the value the program has always used. A setting of the wrong JSON type is up to `get_int`, which probably returns its fallback; that still has to be checked.

For the caption, the fallback argument of `get` covers only an unset key, and a key that is present but empty would leave the button without any text. I therefore strip Unicode white space with `text::strip_unicode_space` and test the result, so that a value of only spaces counts as blank too. A caption with stray spaces around it is shown without them. When `cooperation_url` is not empty, `cooperation_name` is still returned exactly as it comes, because that name does not come from the deployment file.

Some values make this concrete. With `account.sms_code_length` set to 6, `sms_code_length()` gives 4 today and will give 6; with it set to 0 or 44, it gives 4 both today and afterwards. With `account.invite_caption` set to " 招商合作 ", `invite_text("", "合作伙伴")` gives "代理与合作" today and will give "招商合作". Without that setting it keeps giving "代理与合作", which is what the existing test expects.

One limit remains outside this change. `first_form_error` takes its `code_digits` as a parameter that defaults to 4 in the header, so a caller that leaves it out goes on testing for four digits whatever the deployment file says. The SMS form holds the configured length in `code_digits_` and probably passes it on, but that should be checked. The SMS form takes the length in its constructor, so settings replaced later apply only to forms created afterwards.

Tests can use `config::set_current` with a `Deploy` prepared through `set_int` and `set`, and restore the previous settings at the end. They should pin down the default of 4, the accepted bounds 1 and 10, and the fallback for 0, -1 and 11. For the caption they should cover an unset key, a blank value, a value with surrounding spaces, and a non-empty `cooperation_url` that still wins over the configured caption.

@@ -1,8 +1,10 @@
 /*
- * Holds the display-free rules of the account windows as functions without shared state. Form
- * input is checked as code points, service results are read tolerantly so that a missing or oddly
- * typed field gives a plain answer instead of an exception, and the remaining functions turn
- * values into captions, widths and table cells.
+ * Holds the display-free rules of the account windows as functions without state of their own.
+ * Form input is checked as code points, service results are read tolerantly so that a missing or
+ * oddly typed field gives a plain answer instead of an exception, and the remaining functions turn
+ * values into captions, widths and table cells. Two values belong to the installation and are read
+ * from the deployment settings at each call: the length of the SMS codes and the caption of the
+ * cooperation button when no cooperation address is set.
  */
 #include "apps/account/logic.h"
 
@@ -31,6 +33,28 @@
 // "\d": any decimal digit character, not only 0 to 9.
 bool is_digit(char32_t c) { return text::is_decimal_digit(c); }
 
+// The deployment settings of the account windows, and the values used when a setting is missing
+// or unusable.
+constexpr const char* kCodeLengthKey = "account.sms_code_length";
+constexpr int kDefaultCodeLength = 4;
+constexpr int kMaxCodeLength = 10;
+constexpr const char* kInviteCaptionKey = "account.invite_caption";
+constexpr const char* kDefaultInviteCaption = "代理与合作";
+
+// The length of the SMS codes under the settings `d`. One out of range gives the default and not
+// the nearest bound: a clamped typing slip would still refuse every code the vendor sends.
+int code_length_of(const config::Deploy& d) {
+  int n = d.get_int(kCodeLengthKey, kDefaultCodeLength);
+  return n >= 1 && n <= kMaxCodeLength ? n : kDefaultCodeLength;
+}
+
+// The caption under the settings `d`, without white space at its ends. A blank one gives the
+// default, so that the button never stands without a text.
+std::string invite_caption_of(const config::Deploy& d) {
+  std::string caption = text::strip_unicode_space(d.get(kInviteCaptionKey));
+  return caption.empty() ? kDefaultInviteCaption : caption;
+}
+
 }  // namespace
 
 bool check_number(const std::string& number) {
@@ -53,7 +77,8 @@
   return true;
 }
 
-int sms_code_length() { return 4; }
+// The vendor, and with it the length, is a matter of the installation.
+int sms_code_length() { return code_length_of(config::current()); }
 
 std::string first_form_error(bool passwords_equal, const std::string& number, const std::string& code,
                              int code_digits) {
@@ -137,7 +162,10 @@
 }
 
 std::string invite_text(const std::string& cooperation_url, const std::string& cooperation_name) {
-  return cooperation_url.empty() ? "代理与合作" : cooperation_name;
+  // The name belongs to the address and is shown as it came; the deployment's caption only stands
+  // in when there is no address.
+  if (!cooperation_url.empty()) return cooperation_name;
+  return invite_caption_of(config::current());
 }
 
 }  // namespace lq::apps::account
